The coverage checks for the line-callback fill in the polygon tests only ever use a bitmap whose clip rectangle is the whole bitmap. The contract says that each stretch handed to the callback lies inside the clip rectangle. A stretch that strayed outside a narrower one would pass unnoticed, above all if it carried alpha 0. Please make the polygon tests check the callback fill under a narrower clip rectangle. They should cover smooth fills at every subsampling level as well as hard-edged fills, and pin the coverage inside the clip. Existing checks must keep their meaning.

The helper Coverage creates a TBitmap32, sizes it to w by h and runs the callback overload of FillInto on it. It never calls SetClipRect, so the polygon is always filled against the full bitmap. The lambda then checks each stretch against 0, h and w. Those are the right limits for an unclipped bitmap, but they say nothing about a smaller clip rectangle.

The header promises more than that. It states that a stretch lies inside the bitmap's clip rectangle and that pixels outside the shape come with alpha 0. The second half makes a violation easy to miss: a stretch that covers a whole row but carries zeros outside the clip leaves the Alpha array looking correct. Looking at accumulated alpha is therefore not enough, and the position and length of each stretch have to be checked too. The colour overload probably has its own clip checks elsewhere in the tests, but those look at the pixels of the target bitmap and cannot see what a callback is handed.

I want Coverage to accept a clip rectangle as an optional last argument. When one is given, it is set on the bitmap before the fill. The limits in the lambda come from that rectangle, or from 0, 0, w, h when none is given. For the existing three-argument calls the four comparisons then use the same numbers as today, so nothing is loosened. I take the limits from the argument and not from bmp.ClipRect(), because the expectation should not depend on the object that takes part in the fill.

A separate helper for clipped fills would also work, but it would repeat the accumulation loop and the check that the colours carry RGB 0. A std::optional<TRect> keeps one code path and lets a call site pass a plain TRect. An empty rectangle as a marker for "no clip" would be shorter, but an empty clip is a meaningful value, so I prefer not to overload it. The standard header <optional> is the only new include this needs.

The first use belongs in the test that runs through kLevels, because full and topRow are already computed there. With a clip of (5, 4, 10, 8), five columns of four rows remain: the top row of the rectangle and three full rows. The expected sum is 5 * topRow + 15 * full. At L = 32, where topRow is 244 and full is 251, that gives 1220 + 3765 = 4985, while the unclipped 16 by 16 sum is 17500. At L = 8 the values are 223 and 255, so the clipped sum is 4940.

The second use is a test of its own for both fill modes. A rectangle from (2, 2) to (9, 12) gets the clip (4, 1, 11, 8), which cuts it on the left and at the bottom and reaches past it at the top and on the right. Inside the clip each pixel must equal the unclipped coverage, and outside it must be 0. The remaining area is five columns by six rows. The smooth sum is 5 * 244 + 25 * 251 = 7495, and the hard-edged sum is 30 * 255 = 7650. Fixed sums matter here, since a comparison of two fills alone would also pass if both were empty.

As an example of the difference, take a stretch for row 7 with x = 0 and n = 14 on that 14 by 14 bitmap, with zeros outside columns 4 to 8. The present limits accept it, because x is at least 0 and x + n is 14. Under the clip the new limits reject it twice, because 0 is less than 4 and 14 is greater than 11.

One more case is a clip that misses the shape, (10, 0, 14, 14), where the sum must be 0. I do not assert how many times the callback runs there, because the contract leaves that open. I also keep to axis-aligned rectangles, so the expected numbers follow from whole pixels and do not depend on how slanted edges are rounded at a clip border.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,19 +37,23 @@
   }
 };
 
-TCoverage Coverage(const TPolygon32& p, std::int32_t w, std::int32_t h) {
+// With a clip rectangle (inside the w x h bitmap) no stretch may leave it, not even with alpha 0.
+TCoverage Coverage(const TPolygon32& p, std::int32_t w, std::int32_t h,
+                   const std::optional<TRect>& clip = std::nullopt) {
   TBitmap32 bmp;
   bmp.SetSize(w, h);
+  if (clip) bmp.SetClipRect(*clip);
+  const TRect limits = clip.value_or(TRect{0, 0, w, h});
   TCoverage c;
   c.Width = w;
   c.Height = h;
   c.Alpha.assign(static_cast<std::size_t>(w) * h, 0);
   p.FillInto(bmp, [&](std::int32_t x, std::int32_t y, std::int32_t n, const TColor32* colors) {
     ++c.calls;
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, h);
-    EXPECT_LE(x + n, w);
+    EXPECT_GE(x, limits.Left);
+    EXPECT_GE(y, limits.Top);
+    EXPECT_LT(y, limits.Bottom);
+    EXPECT_LE(x + n, limits.Right);
     for (std::int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(colors[i] & 0xFFFFFFu, 0u);
       c.Alpha[static_cast<std::size_t>(y) * w + x + i] += static_cast<int>(colors[i] >> 24);
@@ -337,6 +342,11 @@
     // Against the area: only the top sub-scanline (1/L of a row) is missing, within alpha rounding.
     const double area = static_cast<double>(c.Sum()) / full;
     EXPECT_NEAR(area, 70.0 - 10.0 / lv.L, 20.0 / full);
+    // Clipped to five columns of the top row and of the three rows below it.
+    const TCoverage cut = Coverage(p, 16, 16, TRect{5, 4, 10, 8});
+    EXPECT_EQ(cut.At(5, 4), topRow);
+    EXPECT_EQ(cut.At(9, 7), full);
+    EXPECT_EQ(cut.Sum(), 5LL * topRow + 5LL * 3 * full);
   }
 }
 
@@ -581,6 +591,30 @@
       const bool in = x >= 3 && x < 8 && y >= 2 && y < 9;
       ASSERT_EQ(bmp.PixelAt(x, y), in ? 0xFF123456u : 0xFF000000u) << x << "," << y;
     }
+}
+
+TEST(Polygon32Test, LineCallbackStaysInsideClipRect) {
+  // The clip cuts the shape on the left and at the bottom and reaches past it at the top and on
+  // the right: columns 4..8 of rows 2..7 remain.
+  TPolygon32 p;
+  p.SetSubsampleMode(ss32x);
+  AddRect(p, 2, 2, 9, 12);
+  const TRect clip{4, 1, 11, 8};
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    p.SetSmooth(smooth);
+    const TCoverage whole = Coverage(p, 14, 14);
+    const TCoverage cut = Coverage(p, 14, 14, clip);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : 0) << x << "," << y;
+      }
+    // Smooth: the top row has alpha 244, the five rows below it 251.
+    EXPECT_EQ(cut.Sum(), smooth ? 5 * 244 + 25 * 251 : 30 * 255);
+    // A clip beside the shape leaves nothing.
+    EXPECT_EQ(Coverage(p, 14, 14, TRect{10, 0, 14, 14}).Sum(), 0);
+  }
 }
 
 TEST(Polygon32Test, EmptyAndDegeneratePolygonsDrawNothing) {
